In the label dialog, a check box the user ticks or clears is reflected by IsVisible, Fous and ZeroAngle only while the form exists. Once the form is gone, these properties fall back to the last value set by code, and a form created again starts from that old value too, so the user's choice is silently lost. The three properties should keep reporting the state in which the user left the boxes, with or without a form, and a newly created form should show it. Values set by code should work as they do now.

The dialog keeps each property in a member and also shows it on the form. For IsVisible, Fous and ZeroAngle the getters choose between two sources: with a form they return isChecked() of the box, and without one they return the member. The comment in GetIsVisible states the consequence outright: a click by the user is not copied into the member. So from the first click onwards the two sources can disagree, and which one a caller gets depends only on whether the form still exists.

Take Fous set to false by code, followed by the user ticking cb_Fous. GetFous returns true while the form is there, because it reads the box, but m_fous is still false. If the form then goes away, the same getter returns false, although nobody has changed the property. With the members following the boxes, m_fous becomes true at the moment of the tick, and GetFous returns true both before and after the form goes.

The second way to lose the choice is CreateForm. It adopts a new form and then calls ShowState, which pushes the stored members into the new widgets. Adopting a form frees the one held before, so the only record of the user's tick disappears with the old box. In the same example the new cb_Fous comes up unticked, because ShowState works from an m_fous of false. If m_fous already holds true, the same ShowState call ticks the new box, and ShowState itself needs no change.

The cause is therefore that information flows only from the members to the widgets. I want the opposite direction as well, at the moment the user acts. The toggled signal of the check box fits this: it fires for every change of the checked state, whether it comes from the mouse, the keyboard or setChecked. The clicked signal would miss a change made by setChecked on the box itself, which today's getters do pick up while the form exists, so toggled is the one that preserves what they report.

An alternative would be to copy the boxes into the members when the getters run, but they are const, and a value would still be lost if nobody read it before the form went. Another would be to read the old boxes at the start of CreateForm. That would cover the replaced form but not a form that is simply gone, when the getters have only the member to return. Storing each change as it happens covers both cases with one mechanism.

Once the members follow the boxes, the getters no longer need two sources. I make all three return the member, as the header comment already says the other getters do. Keeping the isChecked() branch would give the same answer in normal use, but it would leave a second path that could hide a missing connection until the form is gone. One consequence is that the connections must be in place before the user can touch the form, so they belong in CreateForm itself.

Inside CreateForm, ShowState has to stay after the adoption, as its comment says, because the setters reach the widgets through GetForm. I make the connections right after ShowState. The order between those two is not critical, since ShowState writes each member's own value into its box and a toggled signal would only store that value again. Later calls to a setter are probably just as harmless: the box reports the same value that the setter has just been given.

Lifetime needs a check, because the slot writes through a pointer to a member of the tool, and the tool is not a QObject that Qt could track. The connection uses the box as its context, so it ends with the box. The form tool frees its form first when it is destroyed and only then goes itself, so the box does not outlive the member. I prefer a plain pointer copied into the lambda, as the button helper also captures by copy.

Storno deserves a thought. A tick made before the user cancels is already reported by the getters today as long as the form exists, and the label editor reads the boxes back after an OK. I keep that and do not roll anything back on cancel. What does change is that such a tick is still reported once the form is gone, where the value last set by code would have come back before. That follows from having one answer regardless of the form.

A test should set Fous to false, create the form, tick the box, call CreateForm again, and expect both GetFous and the new box to be true. The same steps should run for IsVisible and ZeroAngle, as a swapped member pointer would otherwise go unnoticed; checking that the other two properties keep their values catches that directly. It is also worth clearing a box that code has set to true, and calling a setter after a user's tick to confirm that the later value wins. The comments at the top of the source and in GetIsVisible describe the old split, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Shows a label's state and its permitted actions, and hands the chosen action back as a modal
  * result number. Each property is stored in a member as well as shown on the form, so it may be
- * set before the form exists; CreateForm then pushes the stored values into the new widgets. Once
- * there is a form, the check-box getters read the widgets, which the user may have changed, while
- * the other getters return the member.
+ * set before the form exists; CreateForm then pushes the stored values into the new widgets. The
+ * user may change the check boxes, so CreateForm also ties each of them to its member, and a
+ * change is stored as soon as it is made. Every getter returns the member, with a form or without
+ * one, and a form created later starts from the state in which the user left the boxes.
  */
 #include "editing/TTextAnnotationDialog.h"
 
@@ -34,6 +35,15 @@
     auto* box = new QCheckBox(QString::fromUtf8(caption), body);
     box->setObjectName(name);
     return box;
+}
+
+// Copies every change of the box into the dialog's member, so that the user's choice outlives the
+// form. toggled is used rather than clicked, because it also reports a change made by setChecked.
+// The box is the connection's context, so the connection ends with the box; the dialog frees its
+// form before it goes itself, so the member is there as long as the box is.
+void StoreChanges(QCheckBox* box, bool* stored)
+{
+    QObject::connect(box, &QCheckBox::toggled, box, [stored](bool checked) { *stored = checked; });
 }
 
 // A click hands the number to the form as its modal result. The lambda holds copies of the form
@@ -90,9 +100,15 @@
 
 void TTextAnnotationDialog::CreateForm()
 {
-    AdoptDialogForm(new TTextAnnotationDialog_Form());
+    auto* form = new TTextAnnotationDialog_Form();
+    AdoptDialogForm(form);
     // Must follow the adoption, because the setters reach the widgets through GetForm.
     ShowState();
+    // From here on the members follow the boxes. Without this the user's changes would be lost
+    // with the form, and the next form would show the values last set by code.
+    StoreChanges(form->VisibleBox(), &m_isVisible);
+    StoreChanges(form->FousBox(), &m_fous);
+    StoreChanges(form->ZeroAngleBox(), &m_zeroAngle);
 }
 
 TTextAnnotationDialog_Form* TTextAnnotationDialog::LabelForm() const
@@ -115,10 +131,8 @@
 
 bool TTextAnnotationDialog::GetIsVisible() const
 {
-    TTextAnnotationDialog_Form* form = LabelForm();
-    // Without a form this is the last value set by code; a click by the user is not copied into
-    // the member.
-    return form ? form->VisibleBox()->isChecked() : m_isVisible;
+    // The last value set by code or by the user; CreateForm ties the box to the member.
+    return m_isVisible;
 }
 
 void TTextAnnotationDialog::SetIsVisible(bool value)
@@ -130,8 +144,7 @@
 
 bool TTextAnnotationDialog::GetFous() const
 {
-    TTextAnnotationDialog_Form* form = LabelForm();
-    return form ? form->FousBox()->isChecked() : m_fous;
+    return m_fous;
 }
 
 void TTextAnnotationDialog::SetFous(bool value)
@@ -143,8 +156,7 @@
 
 bool TTextAnnotationDialog::GetZeroAngle() const
 {
-    TTextAnnotationDialog_Form* form = LabelForm();
-    return form ? form->ZeroAngleBox()->isChecked() : m_zeroAngle;
+    return m_zeroAngle;
 }
 
 void TTextAnnotationDialog::SetZeroAngle(bool value)
